The killed-while-checking suite looks closely at the settled statistics only after a plain kill. When a kill interrupts the writing of results held back by a full disk, the suite merely checks that no resource row runs ahead of its entries, and a program killed during its quit is never started again. Lost or doubled entries could pass unnoticed there. After every kill in this suite, the next start and quit should be held to the same full check of the statistics. That should also show that no entries went missing and that the successes stay within what the server's connections allow. Please also cover a second kill right after a restart, and a kill while the disk is still full.

The strictest assertions sit inside appliedResultsSurviveAKill. It kills the program, reads the last result of each resource row, starts and quits the program, then compares ChecksTotal, ChecksSuccesses and ChecksErrors with the entries in RawLogs, and ChecksFatalErrors with ChecksFatalErrorHours. These assertions are written into that one test, so no other test can use them.

killBetweenTurnsLeavesNoRowAhead also starts and quits the program after its kill, but its final assertion is only that rowsAheadOfTheirEntries returns an empty list. That function reports a row whose last result has no entry. It says nothing about an older entry that vanished, an entry folded twice, or a counter that disagrees with its RawLogs. quitKilledWhileWritingKeepsItsParts stops even earlier: it counts what the quit wrote before the kill and never starts the program on those files.

A concrete case shows the gap. Suppose the files hold 3000 entries at the kill, all successes of answering resources, and the next start folds every one of them twice. Each row's last result is still among its entries, so rowsAheadOfTheirEntries is empty and the present test passes. The opposite fault behaves alike: if ten old entries disappear and 2990 remain, the list is still empty as long as the newest entry of each resource survives.

I therefore want one description of a correct recovery, applied after every kill. The assertions of the first test become a shared helper, startQuitAndCheck, and the reading of the resource rows becomes killAndRead. The alternative is to copy a few count comparisons into the other two tests, but then three versions would drift apart and the full-disk cases would probably stay the weaker ones.

The helper has to know what each kill left. killAndRead stores a small AtKill record with the number of entries in the files, the number of connections the server had taken, and the last entry per resource. The records go into a list instead of a single member, because a program killed twice must satisfy the conditions of both kills. The list also tells how often the connection message has to be in the log: once per start, which is the number of kills plus one.

The lower bound is simple. After the next start and quit, the total of all entries must be at least the number the files held at each recorded kill. New checks only add entries, so running for a few more seconds cannot break this. In the example with 2990 entries left out of 3000, the comparison fails and the message shows both numbers.

The upper bound needs more care, because the second run checks resources too and the total legitimately grows. I cannot compare for equality, and I cannot demand distinct entries either: an entry holds a time to the second, an outcome and a duration, so two checks of one resource could produce the same text. What limits growth from outside the program is the LoopbackServer. An answering resource expects the greeting, so each of its new successes needs a connection that the server took after the kill.

The successes of answering resources must therefore not exceed the entries at the kill plus the connections since then. With 3000 entries at the kill and 100 connections afterwards the limit is 3100, and a run that folds the 3000 successes twice reaches at least 6000 and fails. A correct run has at most 3000 old successes and at most 100 new ones. A connection from before the kill that the test's event loop only counts later raises the limit, so this race cannot cause a false failure.

The bound is not exact, and I accept that. The entries at the kill include failures, which gives some slack, and a connection whose result is never stored gives a little more. Where half the resources are refused the slack is considerable, whereas in the two large full-disk cases the additional resources all answer and the bound is much tighter. I count only resources that addResource gives the server's port, because a success on another port says nothing about this server's connections.

killAndRead also asserts right after the kill that no row is ahead of its entries. The two full-disk tests already do this, and the plain kill gains it before the next start has a chance to touch the files. If an earlier kill is recorded, the files must hold at least as many entries as they did then, so a fault in the recovery itself shows up at the second kill and not only at the end.

Two situations deserve tests of their own. In the first, the program is killed, started until it has connected to its databases, and killed again, at a moment when it may be in the middle of folding what the first kill left. In the second, it is killed while the disk still refuses writes, so the results in memory are lost. The files must then remain consistent and keep what they held.

The second of these uses the resources that init creates instead of the larger set. It is not about writing in several parts, so it needs only a short wait with a full disk, and 48 further connections are enough for results to have piled up. I compare the entries after the kill with the earlier count using "at least", because that earlier count is read while the program is running, and a reading that collides with a lock might come back short.

Both new slots go at the end of the declaration order. VLM_TEST_MAIN_SHARDED distributes the functions by their index, so the three existing ones keep their place in whichever part they run in today. The collected kills and the set of answering resources belong to one test function, so cleanup empties them along with the fixture. Without that, the second test would wait for too many connection messages and compare its files with a workspace that is gone.

QVERIFY and QCOMPARE return only from the function they are in, so the helpers return void and a failure inside one lets the calling test run on for a few statements. The function is already marked as failed by then, and addResource lives with the same behaviour. Every comparison of the first test stays as it is, including the integrity check and the demand that Statistics is the only table left, and the other kills now have to meet them as well.

@@ -6,10 +6,13 @@
 
 #include "core/AppState.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +43,9 @@
 // The real program in an application folder of its own, killed (SIGKILL) while it checks and
 // applies results, then started again and quit: every resource's statistics count exactly
 // the entries they hold, and the last result each resource row shows, applied in the seconds
-// before the kill, is among its entries.
+// before the kill, is among its entries. None of the entries a kill left in the files is
+// missing then, and there are no more successes than those entries and the connections the
+// server took since can account for.
 class Test_killedwhilechecking : public QObject
 {
     Q_OBJECT
@@ -51,6 +56,8 @@
     void appliedResultsSurviveAKill();
     void killBetweenTurnsLeavesNoRowAhead();
     void quitKilledWhileWritingKeepsItsParts();
+    void killedAgainAfterTheNextStart();
+    void killWhileTheDiskIsFullKeepsWhatWasWritten();
 
 private:
     // The rows of a statement, read through a connection of the test's own.
@@ -64,9 +71,25 @@
     void fillTheDiskFor(int checks);
     QString databasesDir() const;
 
+    // What a kill left, to hold the files against after the next start and quit.
+    struct AtKill
+    {
+        qsizetype entries = 0; // in the files, pending or folded
+        int connections = 0;   // taken by the server until then
+        QHash<QString, QString> lastEntries; // per resource, the entry of its row's last result
+    };
+    // Kills the program and notes what the files hold; every one of the resources was checked.
+    void killAndRead(int resources);
+    // Starts the program after the kills so far, until it has connected to its databases.
+    void startAgain();
+    // The same, then quits it and checks the settled statistics against every kill so far.
+    void startQuitAndCheck();
+
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<RealProgram> m_program;
+    QSet<QString> m_answering; // the resources checked on the server's port
+    QList<AtKill> m_kills;     // of the running test, in order
 };
 
 void Test_killedwhilechecking::init()
@@ -92,6 +115,8 @@
     m_program.reset();
     m_server.reset();
     m_store.reset();
+    m_answering.clear();
+    m_kills.clear();
 }
 
 QString Test_killedwhilechecking::databasesDir() const
@@ -101,6 +126,8 @@
 
 void Test_killedwhilechecking::addResource(int n, quint16 port)
 {
+    if (port == m_server->port())
+        m_answering.insert(tag(n));
     QVERIFY(m_store->addResource(
         tag(n), StoreFixture::tcpResource(
                     u"Resource %1"_s.arg(n),
@@ -153,13 +180,17 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
-void Test_killedwhilechecking::appliedResultsSurviveAKill()
-{
-    QVERIFY(m_program->start());
-    // Every resource checked, then a few more rounds.
-    QTRY_COMPARE_WITH_TIMEOUT(checkedResources(), kResources, 60000);
-    QTest::qWait(3000);
+void Test_killedwhilechecking::killAndRead(int resources)
+{
     QVERIFY(m_program->kill());
+    QCOMPARE(StoreFixture::rowsAheadOfTheirEntries(databasesDir()), QStringList());
+    const qsizetype entries = StoreFixture::entriesInFiles(databasesDir());
+    const int connections = m_server->connectionCount();
+    // A start between two kills loses nothing of what the first one left.
+    if (!m_kills.isEmpty()) {
+        const qsizetype before = m_kills.last().entries;
+        QVERIFY2(entries >= before, qPrintable(u"%1 of %2"_s.arg(entries).arg(before)));
+    }
 
     // What the resource rows say was applied last, as the next start will find it.
     QHash<QString, QString> lastEntries;
@@ -170,13 +201,26 @@
                                           (row.at(2) == u"TRUE"_s ? u"1"_s : u"0"_s) +
                                           QLatin1Char(',') + row.at(3) + QLatin1Char('|'));
     }
-    QCOMPARE(lastEntries.size(), kResources);
-
+    QCOMPARE(lastEntries.size(), resources);
+    m_kills.append(AtKill{entries, connections, lastEntries});
+}
+
+void Test_killedwhilechecking::startAgain()
+{
     QVERIFY(m_program->start());
-    QVERIFY(m_program->waitForLogMessage(u"Successfully connected to all internal databases."_s, 2,
-                                         60000));
+    // Said once by every start: the first one and one after each kill.
+    QVERIFY(m_program->waitForLogMessage(u"Successfully connected to all internal databases."_s,
+                                         m_kills.size() + 1, 60000));
+}
+
+void Test_killedwhilechecking::startQuitAndCheck()
+{
+    startAgain();
     QVERIFY(m_program->quit());
-
+    QCOMPARE(StoreFixture::rowsAheadOfTheirEntries(databasesDir()), QStringList());
+
+    qsizetype total = 0;    // entries of all resources
+    qsizetype answered = 0; // successes of those the server answers
     const QString statistics = u"ResourcesStats.db"_s;
     QCOMPARE(read(statistics, u"PRAGMA integrity_check"_s), QList<QStringList>{{u"ok"_s}});
     // Settled at quit: the file holds its own table alone again (and the engine's statistics
@@ -201,9 +245,33 @@
         QCOMPARE(row.at(3), count(u",0,"_s));
         QCOMPARE(row.at(4), QString::number(row.at(5).count(u',')));
         entriesOf[row.at(0)] += entries;
+        total += entries.size();
+        if (m_answering.contains(row.at(0)))
+            answered += row.at(2).toLongLong();
     }
-    for (auto last = lastEntries.cbegin(); last != lastEntries.cend(); ++last)
-        QVERIFY2(entriesOf.value(last.key()).contains(last.value()), qPrintable(last.value()));
+
+    const int connections = m_server->connectionCount();
+    for (const AtKill& left : std::as_const(m_kills)) {
+        // Every entry the kill left is still there.
+        QVERIFY2(total >= left.entries, qPrintable(u"%1 of %2"_s.arg(total).arg(left.entries)));
+        // None was counted again: a success needs the server's greeting, so those added since
+        // the kill are at most the connections the server took since.
+        const qsizetype most = left.entries + connections - left.connections;
+        QVERIFY2(answered <= most,
+                 qPrintable(u"%1 successes, at most %2"_s.arg(answered).arg(most)));
+        for (auto last = left.lastEntries.cbegin(); last != left.lastEntries.cend(); ++last)
+            QVERIFY2(entriesOf.value(last.key()).contains(last.value()), qPrintable(last.value()));
+    }
+}
+
+void Test_killedwhilechecking::appliedResultsSurviveAKill()
+{
+    QVERIFY(m_program->start());
+    // Every resource checked, then a few more rounds.
+    QTRY_COMPARE_WITH_TIMEOUT(checkedResources(), kResources, 60000);
+    QTest::qWait(3000);
+    killAndRead(kResources);
+    startQuitAndCheck();
 }
 
 // Results kept in memory while the disk was full are written, once there is room, over the
@@ -219,15 +287,9 @@
 
     QVERIFY(m_program->setDiskFull(false));
     QVERIFY(m_program->waitForOutput("Stopped at waiting-written-in-part"));
-    QVERIFY(m_program->kill());
+    killAndRead(kResources + kMore);
     QVERIFY(StoreFixture::entriesInFiles(databasesDir()) > written);
-    QCOMPARE(StoreFixture::rowsAheadOfTheirEntries(databasesDir()), QStringList());
-
-    QVERIFY(m_program->start());
-    QVERIFY(m_program->waitForLogMessage(u"Successfully connected to all internal databases."_s, 2,
-                                         60000));
-    QVERIFY(m_program->quit());
-    QCOMPARE(StoreFixture::rowsAheadOfTheirEntries(databasesDir()), QStringList());
+    startQuitAndCheck();
 }
 
 // A quit while results wait in memory says how many it writes, then writes them a part at a
@@ -252,10 +314,36 @@
     QVERIFY(m_program->setDiskFull(false));
     QVERIFY(m_program->resume());
     QVERIFY(m_program->waitForOutput("Stopped at quit-waiting-written"));
-    QVERIFY(m_program->kill());
+    killAndRead(kResources + kMore);
     const qsizetype kept = StoreFixture::entriesInFiles(databasesDir()) - written;
     QVERIFY2(kept > 0 && kept < waiting, qPrintable(u"%1 of %2"_s.arg(kept).arg(waiting)));
-    QCOMPARE(StoreFixture::rowsAheadOfTheirEntries(databasesDir()), QStringList());
+    // The parts it wrote are counted by the next start and quit.
+    startQuitAndCheck();
+}
+
+// Killed, started, and killed again as soon as it has connected to its databases, while it may
+// still be at work on what the first kill left: the start after that finds the entries of both
+// runs, and its quit counts them.
+void Test_killedwhilechecking::killedAgainAfterTheNextStart()
+{
+    QVERIFY(m_program->start());
+    QTRY_COMPARE_WITH_TIMEOUT(checkedResources(), kResources, 60000);
+    killAndRead(kResources);
+    startAgain();
+    killAndRead(kResources);
+    startQuitAndCheck();
+}
+
+// Killed while the disk still takes nothing: the results in memory are lost, but the files keep
+// what they held, no row shows a lost result, and the next start and quit go on from there.
+void Test_killedwhilechecking::killWhileTheDiskIsFullKeepsWhatWasWritten()
+{
+    QVERIFY(m_program->start());
+    fillTheDiskFor(2 * kResources);
+    const qsizetype written = StoreFixture::entriesInFiles(databasesDir());
+    killAndRead(kResources);
+    QVERIFY(StoreFixture::entriesInFiles(databasesDir()) >= written);
+    startQuitAndCheck();
 }
 
 VLM_TEST_MAIN_SHARDED(Test_killedwhilechecking)
